The soak figures partly measure the sampling itself. The heap figure includes the process table that a sample builds, so it moves with how many other processes the machine runs. The settled sample trims the heap before its second of readings, so memory freed during that second can still show up as resident. The thread count subtracts idle pool workers counted at another moment than the threads, so it can come out too low, and the settled minimum then keeps that error. Memory figures should leave the table out, settled memory should be read from a freshly trimmed heap, and a pool that changes mid-count should not lower the thread figure.

I start from what a sample holds while it reads memory. sample_process declares by_parent, a multimap of ProcessEntry keyed by parent, as a local of the whole function. The VmRSS, Pss and mallinfo2 readings come at the end of that same function, so the multimap is still alive when heap.uordblks is read. The heap figure is meant to say what the program has allocated and not freed, yet it also contains the sampler's own picture of the machine.

The size of that error depends on something the program does not control. On a 64-bit glibc system I estimate one multimap node at about 64 bytes of heap. With 400 processes on the machine that is about 25 KiB, and with 1000 it is about 62 KiB. A program that steadily holds 2000 KiB would then report roughly 2025 in the first case and 2062 in the second, which looks like growth although nothing leaked. Once the table is freed before the reading, both cases report about 2000, give or take a few small blocks that the allocator's thread cache keeps.

The settled sample has a related problem of order. It calls malloc_trim first, then takes ten more complete samples 100 ms apart and keeps the memory figures of the last one. Whatever is freed during that second, by a task thread that is just ending or by the earlier samples dropping their tables, can stay in the arenas and count towards VmRSS and Pss. The comment on the trim says that such memory is no leak, but the trim runs too early to keep it out of the figures that are returned.

The thread count has a different cause with the same flavour. The present expression lists /proc/self/task and subtracts task_pool_figures().idle, two readings at two moments, and C++ does not even fix which operand of the subtraction is evaluated first. Suppose there are 6 threads and 3 of them are idle workers, so the right answer is 3. If the pool is read first and one idle worker ends before the folder is listed, the result is 5 minus 3, which is 2. In the other order, a worker that starts after the listing and is already idle when the pool is read gives the same kind of shortfall.

A shortfall matters more here than an excess. settled_sample keeps the minimum of each count, which is a good cure for a thread that is about to end and is counted once too often. The same minimum makes a single reading that is too low permanent, because no later correct reading can raise it. A held thread could therefore be hidden by one unlucky reading out of eleven.

For the memory I split the sample in two. sample_counts fills the counts and returns, which destroys by_parent, and read_memory then fills the three memory fields. sample_process calls one after the other, so it still returns a complete ProcessFigures. Putting the walk in an inner block would also free the table in time, but the split gives settled_sample something more: it can repeat the counts alone, then trim, then read the memory once. The present loop reads the memory in each round only to overwrite it in the next, so dropping those readings loses nothing. An additional trim inside the loop would still leave the last sample's own table in the heap figure.

For the threads, held_threads reads the pool before and after listing the folder and accepts the listing only when workers, idle and started all agree. Comparing idle alone is not enough, since one idle worker could end while another becomes idle. The started count catches a worker that begins while a different one ends. In the example above, the first pass sees idle go from 3 to 2 and workers from 4 to 3, so it repeats. The second pass lists 5 threads with 2 idle on both sides and returns 3.

A busy pool may keep changing, so the repetition needs a bound, and I set it at 10 listings without a sleep between them. If the last attempt is still not steady, I subtract the smaller of the two idle counts. That choice errs towards a higher figure, which is the direction that the settled minimum can put right. When the two readings agree, the smaller count is simply the common one, so a single return expression covers both outcomes.

What the soak benchmark relies on keeps its shape: settled_sample takes no argument and returns the smallest of each count, with memory read after the last round of counts. It will notice that heap_kib drops by the size of the table, and that resident memory can be lower because the trim now comes immediately before the reading. Figures recorded earlier are therefore not directly comparable with new ones. The trim moves rather than being doubled, because the counts do not depend on it.

A test should pin down both effects without relying on exact sizes. One case can take sample_process, start a couple of hundred sleeping children, sample again and check that heap_kib rises by clearly less than the table would cost, about 12 KiB for 200 entries by my estimate. Another can keep a known number of threads alive, run bursts of short tasks through spawn_task, and check that threads does not fall below that number. The second case depends on timing, so it can catch a regression but cannot prove that none exists.

@@ -1,8 +1,9 @@
 /*
  * Counts what the running process holds, using /proc, the allocator's statistics and a process
  * table. A single sample reads these sources one after another, so its figures are not an atomic
- * snapshot. The settled sample trims the heap, then repeats the single sample for about a second
- * and merges the results.
+ * snapshot. It reads the memory last, when its own process table is freed again. The settled
+ * sample repeats the counts alone for about a second and keeps the smallest of each, then trims
+ * the heap and reads the memory once.
  */
 #include "soak_figures.hpp"
 
@@ -42,12 +43,32 @@
   return 0;
 }
 
-}  // namespace
+// How often the threads are listed at most while the task pool keeps changing.
+constexpr int kThreadListings = 10;
 
-ProcessFigures sample_process() {
+// The threads of this process less the pool's idle workers. The listing counts only when the pool
+// is the same before and after it: a worker that starts or ends in between would otherwise be
+// subtracted without having been listed.
+int held_threads() {
+  TaskPoolFigures before = task_pool_figures();
+  for (int listing = 1;; ++listing) {
+    const int listed = entries("/proc/self/task");
+    const TaskPoolFigures after = task_pool_figures();
+    const bool steady = before.workers == after.workers && before.idle == after.idle &&
+                        before.started == after.started;
+    // A pool that never holds still gets the smaller idle count: the minimum of the settled sample
+    // puts a figure right that is too high, but keeps one that is too low.
+    if (steady || listing == kThreadListings)
+      return listed - static_cast<int>(std::min(before.idle, after.idle));
+    before = after;
+  }
+}
+
+// The counts alone; the memory fields stay 0.
+ProcessFigures sample_counts() {
   ProcessFigures f;
   f.fds = entries("/proc/self/fd") - 1;  // the descriptor that lists the folder
-  f.threads = entries("/proc/self/task") - static_cast<int>(task_pool_figures().idle);
+  f.threads = held_threads();
   const pid_t self = ::getpid();
   std::multimap<pid_t, test::ProcessEntry> by_parent;
   // Keyed by parent, so one reading of the table serves the whole walk below.
@@ -65,20 +86,31 @@
       open.push_back(it->second.pid);
     }
   }
+  return f;
+}
+
+// Fills in the memory fields. Called after sample_counts has returned, so that the process table
+// it builds, which grows with the whole machine, is not counted as heap of this program.
+void read_memory(ProcessFigures& f) {
   f.rss_kib = kib_field("/proc/self/status", "VmRSS:");
   f.pss_kib = kib_field("/proc/self/smaps_rollup", "Pss:");
   const struct mallinfo2 heap = ::mallinfo2();
   f.heap_kib = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+}  // namespace
+
+ProcessFigures sample_process() {
+  ProcessFigures f = sample_counts();
+  read_memory(f);
   return f;
 }
 
 ProcessFigures settled_sample() {
-  // Heap that was freed but that the allocator keeps in its arenas is no leak.
-  ::malloc_trim(0);
-  ProcessFigures low = sample_process();
+  ProcessFigures low = sample_counts();
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const ProcessFigures f = sample_process();
+    const ProcessFigures f = sample_counts();
     // Each count keeps its own minimum, so the result can mix readings: fds 9 then 8 with threads
     // 4 then 5 gives 8 and 4.
     low.fds = std::min(low.fds, f.fds);
@@ -86,10 +118,11 @@
     low.children = std::min(low.children, f.children);
     low.descendants = std::min(low.descendants, f.descendants);
     low.zombies = std::min(low.zombies, f.zombies);
-    low.rss_kib = f.rss_kib;
-    low.pss_kib = f.pss_kib;
-    low.heap_kib = f.heap_kib;
   }
+  // Heap that was freed but that the allocator keeps in its arenas is no leak. The trim comes after
+  // the loop, so that it also covers what ending tasks and the counts above have freed meanwhile.
+  ::malloc_trim(0);
+  read_memory(low);
   return low;
 }
 
